When a compressed file keeps its picture's extension in its own name, as in lena.bmp.tsi, the search for a reference beside it does not find lena.bmp. It should find a picture named that way, whatever the case of its extension, and prefer it to the other candidates, because it is the picture the name points to.

A bare file name that starts with its only dot, such as .lena, is also misread: the whole name is taken for an extension. It should be treated as it already is behind a folder. Other names should give the results they give today.

The search in ReferenceBeside cuts the extension off the compressed path to get a stem, then appends each of ten picture extensions to that stem. This suits lena.tsi, where the stem is lena and the first candidate is lena.bmp. It assumes that the compressed file's name has dropped the picture's extension, and nothing in the function allows for a name that has kept it.

Take /d/lena.bmp.tsi with /d/lena.bmp beside it. The last dot is at index 11 and the last slash at index 2, so the stem is /d/lena.bmp. The loop then builds /d/lena.bmp.bmp, /d/lena.bmp.BMP, /d/lena.bmp.tif and so on. The stem is already the path of the right picture, but it is never passed to exists by itself, so the picture is missed although its name is spelled out in full.

The second fault is in the condition that decides whether there is an extension. Behind a folder, dot > slash + 1 rejects a dot that opens the file name, so /d/.lena stays whole. Without a slash, the condition accepts any dot, including one at index 0. For the bare name .lena the stem is therefore empty, and the first candidate is .bmp, which has nothing to do with the file. The decoding view probably passes full paths, so this case should be rare, but the same name should not be read in two ways.

Both faults come down to where an extension starts, and the new check has to ask that question again about the stem. I therefore move the rule into a helper, ExtensionStart, which first finds where the file name begins: 0 without a slash, slash + 1 with one. A dot counts only when it lies after that position; otherwise the helper returns path.size(). For .lena this gives 5, so the stem is .lena and the first candidate becomes .lena.bmp. For /d/lena.tsi the stem is still /d/lena, and a.b/lena still stays whole.

The stem should be tried by itself only when it ends in a picture extension. Offering every stem to exists would be shorter, but lena.tsi would then accept a file called lena with no extension, and my.photo.tsi a file called my.photo, and neither name says that the file is a picture. NamesPicture makes that decision by looking the stem's extension up in the same list that the loop walks. The list becomes kPictureExtensions, so that the two uses cannot drift apart.

The list holds only all-lowercase and all-uppercase spellings. For the stem I can be more lenient, because the path is taken exactly as the compressed name gives it and no spelling has to be guessed. NamesPicture lowers the extension before the lookup, and each extension has its lowercase form in the list. So /d/Lena.Bmp.tsi leads to /d/Lena.Bmp, unaltered. The character goes through unsigned char before std::tolower, since a plain char may be negative for bytes outside ASCII.

The order matters when several files exist. If /d/lena.bmp and /d/lena.bmp.png both lie beside /d/lena.bmp.tsi, the present code returns the second, and the new code returns the first. I choose this deliberately: the compressed name contains the whole of lena.bmp, whereas lena.bmp.png is only a guess made from it. When the stem itself does not exist, the loop runs over the same extensions in the same order as before, so a lone /d/lena.bmp.png is still found.

The new check must not return the compressed file as its own reference, which the comment in the loop already guards against for the built candidates. It cannot do so. If the path has no extension, the stem equals the path, and NamesPicture looks up an empty string, which is not in the list. If the path has one, the stem is shorter than the path. An extra comparison with compressedPath would therefore never change the outcome.

Tests should pin down /d/lena.bmp.tsi with only /d/lena.bmp present, the same name with /d/lena.bmp.png present as well, and a mixed-case extension such as /d/Lena.Bmp.tsi. The bare name .lena should lead to .lena.bmp and not to .bmp. A stem like /d/my.photo should not be accepted when only that file exists. The signature stays as it is, so the decoding view needs no change and simply gets a reference in cases where it gets none now.

@@ -2,16 +2,42 @@
  * Brings a reference picture to the size of a decoder's output so that the two can be compared
  * pixel by pixel, and looks for such a picture next to a compressed file. Fitting sets either the
  * picture or the refusal text. The search itself only builds candidate paths and leaves the test
- * of each to the exists callback.
+ * of each to the exists callback; a picture that the compressed name spells out in full goes first.
  */
 #include "workbench/ReferencePicture.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 
 namespace workbench {
 namespace {
 
+// The extensions a reference picture is looked for under, the preferred ones first. NamesPicture
+// relies on each being present in lower case.
+constexpr const char* kPictureExtensions[] = {".bmp",  ".BMP", ".tif", ".TIF", ".tiff",
+                                              ".TIFF", ".png", ".PNG", ".pgm", ".PGM"};
+
 std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Where the extension of path begins, at its dot, or path.size() when there is none. A dot in a
+// folder name is no extension: a.b/lena stays whole, while a.b/lena.tsi gives a.b/lena. Nor is a
+// dot that opens the file name, with or without a folder before it: .lena stays whole too.
+std::size_t ExtensionStart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind('.');
+    return dot != std::string::npos && dot > nameStart ? dot : path.size();
+}
+
+// True when path ends in a picture extension, in upper, lower or mixed case.
+bool NamesPicture(const std::string& path) {
+    std::string extension = path.substr(ExtensionStart(path));
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto end = std::end(kPictureExtensions);
+    return std::find(std::begin(kPictureExtensions), end, extension) != end;
+}
 
 }  // namespace
 
@@ -60,14 +86,12 @@
 
 std::optional<std::string> ReferenceBeside(const std::string& compressedPath,
                                            const std::function<bool(const std::string&)>& exists) {
-    const std::size_t slash = compressedPath.rfind('/');
-    const std::size_t dot = compressedPath.rfind('.');
-    // A dot in a folder name is no extension: a.b/lena stays whole, while a.b/lena.tsi gives
-    // a.b/lena.
-    const std::string stem = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1)
-                                 ? compressedPath.substr(0, dot)
-                                 : compressedPath;
-    for (const char* extension : {".bmp", ".BMP", ".tif", ".TIF", ".tiff", ".TIFF", ".png", ".PNG", ".pgm", ".PGM"}) {
+    const std::string stem = compressedPath.substr(0, ExtensionStart(compressedPath));
+    // lena.bmp.tsi names its picture in full, so lena.bmp goes before any guess. This is never the
+    // compressed file itself: a path without an extension names no picture, and any other path is
+    // longer than its stem.
+    if (NamesPicture(stem) && exists(stem)) return stem;
+    for (const char* extension : kPictureExtensions) {
         const std::string candidate = stem + extension;
         // The list's order decides between several matches. The compressed file's own path is
         // skipped so that it cannot become its own reference.
